The rfc3339_date tests only pass times at or after the epoch, so a mistake with negative time_t values would go unnoticed. Please cover dates before 1970, in UTC and in zones east and west of it, since such times are valid input.

rfc3339_date takes a time_t, which is signed on the platforms this suite targets, and its header sets no lower bound on the time. The named times in this test start at epoch, which is 0, and go up from there. The field test works the same way: 60 * 60 * 24 * 31 + 3661 is 2682061 seconds, expected as "1970-02-01T01:01:01Z". An implementation that mishandled negative input could satisfy these checks.

Three moments seem enough. The value -1 is the second just before the epoch, and it is also what time and mktime return on failure, so code could easily mistake it for an error. In UTC it must give "1969-12-31T23:59:59Z". The value -58060800 is 672 days before the epoch and falls on a leap day, so it must give "1968-02-29T00:00:00Z". The value -2147483648 is the lowest a signed 32-bit integer holds and must give "1901-12-13T20:45:52Z". I do not go further back, because a platform with a 32-bit time_t could not represent such a time.

The offset needs its own check, because the sign of the time and the sign of the offset are independent. With IST-5:30, -1 becomes "1970-01-01T05:29:59+05:30", so a negative time lands on a local date in 1970. With BRT+3 it becomes "1969-12-31T20:59:59-03:00", where both are negative. Fixed-offset TZ rules keep these expectations independent of any installed zone database.

I give the three times names with their UTC dates in comments, as the existing constants have, because a bare -58060800 in an assertion tells the reader nothing. The checks go through the date helper, so they also compare the returned length with the text. The header describes only one special case for the time itself, one that localtime_r cannot break down, and these three are far from that, so rfc3339_date should not need to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// 1901-12-13T20:45:52Z, the earliest time that 32 bits can hold.
+constexpr time_t earliest_32_bit = -2147483648;
+// 1968-02-29T00:00:00Z, a leap day before the epoch.
+constexpr time_t leap_day_1968 = -58060800;
+// 1969-12-31T23:59:59Z; also what time(2) and mktime(3) return on failure.
+constexpr time_t last_of_1969 = -1;
 constexpr time_t epoch = 0;
 // 2009-02-13T23:31:30Z.
 constexpr time_t well_known_time = 1234567890;
@@ -98,6 +104,20 @@
     EXPECT_EQ(date(60 * 60 * 24 * 31 + 3661), "1970-02-01T01:01:01Z");
 }
 
+TEST_F(Rfc3339Date, WritesTimesBeforeTheEpoch) {
+    use_zone("UTC0");
+    EXPECT_EQ(date(earliest_32_bit), "1901-12-13T20:45:52Z");
+    EXPECT_EQ(date(leap_day_1968), "1968-02-29T00:00:00Z");
+    EXPECT_EQ(date(last_of_1969), "1969-12-31T23:59:59Z");
+}
+
+TEST_F(Rfc3339Date, ATimeBeforeTheEpochIsShiftedToLocalTime) {
+    use_zone("IST-5:30");
+    EXPECT_EQ(date(last_of_1969), "1970-01-01T05:29:59+05:30");
+    use_zone("BRT+3");
+    EXPECT_EQ(date(last_of_1969), "1969-12-31T20:59:59-03:00");
+}
+
 TEST_F(Rfc3339Date, FiveAndAHalfHoursEastEndsInPlus0530) {
     use_zone("IST-5:30");
     EXPECT_EQ(date(0), "1970-01-01T05:30:00+05:30");
